The line mark tests check whole pages against spelled-out results, but they leave parts of the promise in the header open. Several elements whose contents the browser reads as text have no test, nor does an end tag after PLAINTEXT. Only one case has a page that breaks off inside a tag, although the preview may well be fed half-typed pages. Please cover each listed text element and the PLAINTEXT end tag. Also check that each page in the table, cut at any byte, comes back unchanged apart from its marks. A marker that damages the page would spoil the preview.

The table loop makes one comparison per case: `MarkLines(c.page)` against `c.marked`. That pins the exact output for complete pages, and the last row adds a tag that the page's end cuts off. For that row, the page `<p class="x` has to become `<p data-zendrel-line="0" class="x`. It is a single cut at a single position, inside a quoted value. A page can also break off in the middle of a name, between CR and LF, or inside a comment, and the loop says nothing about those positions.

The header states a simple rule: the result is the page with an attribute after the name of each start tag, and the rest is left as it is. So taking the marks out again must give back the input, whatever the input is. I can check that without writing an expected result for every cut. Spelling out further rows for each position would make the table long, and whoever adds a page later would have to remember to do the same. If the loop cuts each page itself, new rows get the check for free.

For this I need a small helper, `Unmarked`, that removes every mark from a text. I build its search string from `kLineMark`, while `M` ends in a literal return that keeps the attribute name spelled out. I leave `M` as it is, because using the constant there would let a changed attribute name pass unnoticed. With both in place, a difference between the constant and the attribute really written shows up as a failure. If a mark has no closing quote, the helper stops and leaves it in the text, so the comparison fails on it instead of the loop running forever.

Take the last row again. Today its 11-byte page gets one comparison. With the inner loop it also gets 12 cuts, from 0 to 11 bytes. Cut to 2 bytes, the page is `<p`. I expect the marker to put the attribute behind the name, and `Unmarked` then returns `<p`. Cut to 1 byte, the page is only `<`, which should come back as it is. The exact comparison stays, because the new check alone would accept a mark with a wrong line number or no mark at all. The failure message gives the case's description and the size of the cut, so a broken position is easy to find.

The second need is the list of text elements. The header names SCRIPT, STYLE, TEXTAREA, TITLE, XMP, IFRAME, NOEMBED, NOFRAMES and NOSCRIPT. The table probably covers the common ones already, but a loop over the whole list is short and makes an omission obvious. For XMP the page is `<XMP><b>`, CR LF, `</XMP><i>`. The `<b>` must stay bare, and the `<i>` must carry line 1. If XMP were missing from the marker's list, `<b>` would get a mark with line 0 and the comparison would fail. The line end inside the contents also pins that skipped text still counts towards the line number. I write the names in upper case, as the header does, so the start tag's case is exercised too.

PLAINTEXT has to stay out of that loop, because the header gives it everything that follows. The row near the end of the table shows tags after it staying bare, but it contains no `</plaintext>`. A marker that treats it like the other text elements could pass that row and still resume marking after an end tag. A separate test puts `</plaintext>` on line 1 and `<p>` on line 2, and expects only the first tag to be marked.

All of these expectations follow from the header's description, so the marker itself should need no change. The only new include is `<cstddef>`, for `std::size_t`. The number of comparisons grows with the length of the table's pages, but these are short strings, so the cost should be negligible.

@@ -2,6 +2,7 @@
 // browser reads as text, comments and declarations are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "preview/engine/linemarks.h"
@@ -13,6 +14,19 @@
 // data-zendrel-line="2" with a space in front, which parts it from the name.
 std::string M(int line) {
   return " data-zendrel-line=\"" + std::to_string(line) + "\"";
+}
+
+// Takes every mark out of a marked page again, whatever line it names. A mark without its closing
+// quote stays, so that a comparison with the page fails on it.
+std::string Unmarked(std::string page) {
+  const std::string open = " " + std::string(kLineMark) + "=\"";
+  std::size_t at = 0;
+  while ((at = page.find(open, at)) != std::string::npos) {
+    const std::size_t end = page.find('"', at + open.size());
+    if (end == std::string::npos) break;
+    page.erase(at, end + 1 - at);
+  }
+  return page;
 }
 
 TEST(LineMarks, StartTagsCarryTheirLine) {
@@ -47,7 +61,14 @@
        "<plaintext" + M(0) + "><p>\n<b>"},
       {"a tag cut off by the page's end", "<p class=\"x", "<p" + M(0) + " class=\"x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkLines(c.page), c.marked) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkLines(c.page), c.marked) << c.why;
+    // Wherever the page breaks off, the marks are all that is added to it.
+    for (std::size_t size = 0; size <= c.page.size(); ++size) {
+      const std::string part = c.page.substr(0, size);
+      EXPECT_EQ(Unmarked(MarkLines(part)), part) << c.why << ", cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(LineMarks, BytesBeyondAsciiPassUnchanged) {
@@ -58,4 +79,19 @@
   EXPECT_EQ(MarkLines(page), "<p" + M(0) + ">caf\xC3\xA9 \xE9\x80</p>");
 }
 
+TEST(LineMarks, ContentsOfEachTextElementAreLeftAlone) {
+  // The line end in the contents still counts for the tag behind the element.
+  for (const char* element : {"SCRIPT", "STYLE", "TEXTAREA", "TITLE", "XMP", "IFRAME", "NOEMBED",
+                              "NOFRAMES", "NOSCRIPT"}) {
+    const std::string name = element;
+    EXPECT_EQ(MarkLines("<" + name + "><b>\r\n</" + name + "><i>"),
+              "<" + name + M(0) + "><b>\r\n</" + name + "><i" + M(1) + ">");
+  }
+}
+
+TEST(LineMarks, PlaintextIsNotEndedByAnEndTag) {
+  const std::string page = "<plaintext>\n</plaintext>\n<p>";
+  EXPECT_EQ(MarkLines(page), "<plaintext" + M(0) + ">\n</plaintext>\n<p>");
+}
+
 }  // namespace
